placeWindow lets a hair of rounding error pass when it turns the window's size into whole window units, but not when it does the same for the smallest size. At a scale such as 1.1, minimumUnits can therefore come out one unit larger than the minimum needs. Both should treat rounding error the same way. The function also spells out its fitting, capping and rounding separately for width and height, which is how such a mismatch goes unnoticed. Please rewrite that arithmetic so each rule is stated once, with the other results unchanged.

placeWindow ends by converting two sizes from points to window units, and it treats them differently. The window's own size goes through std::floor with 1e-6 added first, and the comment above it says why: a hair of rounding error is no unit less. The minimum goes through a bare std::ceil. Rounding error is just as likely there, and std::ceil turns the smallest excess into a whole extra unit.

The error comes from scales that binary floating point cannot hold exactly. The double nearest 1.1 is slightly above 1.1, so 360 * 1.1 evaluates to about 396.00000000000006 instead of 396. Quarter steps such as 1.25 are exact, so whole-point minimums are safe there. A scale lowered to fit the area is a quotient, though, and can be just as inexact as 1.1.

Take a request of 720x900 points with a minimum of 360x600, at 1.1 units per point, in an adjustable 1920x1080 area. The window fits, so fit is 1 and the frame is 792x990. The minimum's height gives 660, but its width gives std::ceil of 396.00000000000006, which is 397. Today minimumUnits is therefore 397x660, although 396 units are exactly 360 points. With the same slack taken off before rounding up, it becomes 396x660, and the frame, scale and points stay as they are.

The last std::min against width hides this whenever the window opens at its minimum, because the window's own width was floored correctly. The extra unit only shows when the window opens larger than the minimum, as in the example above. It is one unit and not a disaster, but it is wrong by the standard the function already applies two statements earlier.

I could write the 1e-6 into the two std::ceil calls and stop there. That would put the same constant in four expressions and leave the cause in place, which is that every rule is written once for width and again for height. The fit, the cap on the minimum, the grown size, the cap on a fixed scale and the rounding all come in such pairs. A change to one expression can easily miss its counterpart.

So I rewrite the arithmetic in terms of Size. A scaled helper multiplies both sides by one factor, and smallerSides takes the smaller width and the smaller height. Two rounding helpers, roundedDown and roundedUp, sit next to each other and share one named constant, roundingSlack, so the tolerance exists in one place and its two directions can be compared at a glance. The area becomes a Size as well, still held to at least 1 on each side.

The shrink step and the scale-lowering step turn out to be the same calculation. The first finds the largest factor up to 1 at which the requested size in units fits the area. The second finds the largest scale up to the given one at which the grown size in points fits the area. A single factorToFit with a limit argument covers both, and passing unitsPerPoint as that limit keeps the guarantee that the scale is never raised.

I keep the body of placeWindow as one sequence and do not split it into separate functions. Its steps depend on each other through points, minimum and unitsPerPoint, so a split would need a struct just to carry those three values between the parts. Once the helpers take over the arithmetic, the sequence is short enough to follow, and the existing comments still describe it correctly.

The results that should not move must really not move, so I keep the operations in their present form. The cap for a fixed scale still divides the area by unitsPerPoint on each side; multiplying by a reciprocal through scaled would be shorter, but it could round differently in the last bit. The returned points are divided in the same way. The growing factor stays as it is, since it is a single std::max used once and a helper for it would gain nothing.

A second example checks the grow path. Take 800x600 points with a minimum of 600x450, at 2 units per point in a 1000x900 area. The fit is 0.625, which gives 500x375, and growing by 1.2 restores 600x450. With an adjustable scale the limit from the width is 1000/600, about 1.667, and the frame is 1000x750. With a fixed scale the size is capped to 500x450 points and the minimum follows it. Both outcomes are the same under the present lines and the new ones.

The slack cannot take a unit away from an exact minimum: 396 less 1e-6 still rounds up to 396, and 1 less 1e-6 still rounds up to 1. The second value matters because the desktop backend also calls placeWindow with a minimum of {1, 1} points. A product that is genuinely fractional, such as 1.25, still gives 2. Only a minimum that exceeds a whole unit by a millionth or less loses that excess, which is exactly the tolerance already accepted for the window's size. A minimum of zero may come out as negative zero, which compares equal to zero.

A test should pin the 1.1 case, with minimumUnits at 396x660 next to a frame of 792x990, because a frame of the minimum's own size would hide the error. A companion case with a fractional product, for instance a 361-point minimum at 1.25 giving 452 units, would show that the minimum still rounds up and not to the nearest unit. The grow example, run with the scale both adjustable and fixed, would guard the two paths that now go through the helpers. The signature and WindowPlacement stay as they are, so callers need no adjustment.

@@ -37,6 +37,33 @@
     return std::nullopt;
 }
 
+// How far, in window units, a length may miss a whole number through rounding error alone.
+constexpr double roundingSlack = 1e-6;
+
+Size scaled(Size size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// The smaller width with the smaller height; the two may come from different sizes.
+Size smallerSides(Size a, Size b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The largest factor, up to `limit`, at which `size` still fits in `area`.
+double factorToFit(Size size, Size area, double limit) {
+    return std::min({limit, area.width / size.width, area.height / size.height});
+}
+
+// The whole units that fit in `units`; 395.9999999 counts as 396.
+Size roundedDown(Size units) {
+    return {std::floor(units.width + roundingSlack), std::floor(units.height + roundingSlack)};
+}
+
+// The whole units that hold `units`; 396.0000001 counts as 396.
+Size roundedUp(Size units) {
+    return {std::ceil(units.width - roundingSlack), std::ceil(units.height - roundingSlack)};
+}
+
 } // namespace
 
 std::optional<double> scaleOverride(const EnvironmentLookup& environment) {
@@ -62,45 +89,41 @@
 
 WindowPlacement placeWindow(Size requested, Size minimum, double unitsPerPoint, Rect usable,
                             bool scaleAdjustable) {
-    const double areaWidth = std::max(1.0, usable.size.width);
-    const double areaHeight = std::max(1.0, usable.size.height);
+    const Size area{std::max(1.0, usable.size.width), std::max(1.0, usable.size.height)};
     // Capping the minimum at the request keeps the grow step below from ever making the window
     // larger than asked.
-    minimum = {std::min(minimum.width, requested.width),
-               std::min(minimum.height, requested.height)};
+    minimum = smallerSides(minimum, requested);
 
     // The largest window of the requested shape that fits, never larger than asked for.
-    const double fit = std::min({1.0, areaWidth / (requested.width * unitsPerPoint),
-                                 areaHeight / (requested.height * unitsPerPoint)});
-    Size points{requested.width * fit, requested.height * fit};
+    const double fit = factorToFit(scaled(requested, unitsPerPoint), area, 1.0);
+    Size points = scaled(requested, fit);
     // Example: 800x600 at 2 units per point in a 1000x900 area gives fit = min(1, 0.625, 0.75) =
     // 0.625, so the window is 500x375 points.
     if (points.width < minimum.width || points.height < minimum.height) {
         // The smallest window of that shape that holds the minimum.
         const double grow = std::max(minimum.width / points.width, minimum.height / points.height);
-        points = {points.width * grow, points.height * grow};
+        points = scaled(points, grow);
         if (scaleAdjustable) {
             // The scale drops just far enough for the grown size to fit, and is never raised above
             // the one given.
-            unitsPerPoint =
-                std::min({unitsPerPoint, areaWidth / points.width, areaHeight / points.height});
+            unitsPerPoint = factorToFit(points, area, unitsPerPoint);
         } else {
-            points = {std::min(points.width, areaWidth / unitsPerPoint),
-                      std::min(points.height, areaHeight / unitsPerPoint)};
-            minimum = {std::min(minimum.width, points.width),
-                       std::min(minimum.height, points.height)};
+            points = smallerSides(points,
+                                  {area.width / unitsPerPoint, area.height / unitsPerPoint});
+            minimum = smallerSides(minimum, points);
         }
     }
     // Whole window units, still inside the area (a hair of rounding error is no unit less).
-    const double width = std::min(std::floor(points.width * unitsPerPoint + 1e-6), areaWidth);
-    const double height = std::min(std::floor(points.height * unitsPerPoint + 1e-6), areaHeight);
-    const Rect frame{usable.origin.x + std::floor((areaWidth - width) / 2),
-                     usable.origin.y + std::floor((areaHeight - height) / 2), width, height};
-    return {{width / unitsPerPoint, height / unitsPerPoint},
+    const Size frameUnits = smallerSides(roundedDown(scaled(points, unitsPerPoint)), area);
+    const Point origin{usable.origin.x + std::floor((area.width - frameUnits.width) / 2),
+                       usable.origin.y + std::floor((area.height - frameUnits.height) / 2)};
+    // The minimum rounds up instead, with the same slack, and is never larger than the window.
+    // Example: 360 points at 1.1 come to 396.00000000000006 units, which is 396 and not 397.
+    const Size minimumUnits = smallerSides(roundedUp(scaled(minimum, unitsPerPoint)), frameUnits);
+    return {{frameUnits.width / unitsPerPoint, frameUnits.height / unitsPerPoint},
             unitsPerPoint,
-            frame,
-            {std::min(std::ceil(minimum.width * unitsPerPoint), width),
-             std::min(std::ceil(minimum.height * unitsPerPoint), height)}};
+            Rect{origin, frameUnits},
+            minimumUnits};
 }
 
 } // namespace kit
